When the repository's bootstrap script cannot be read, for instance because the source folder is wrong, the battle content is still written with an empty bootstrap.lua and no error. The battle tests then run without their real Lua bootstrap and fail later for reasons that do not point to the cause. Make the running test fail at that moment with a message naming the path, and tell a missing script from an empty one.

The fixture content copies the repository's own bootstrap.lua, so that Lua starts the way it does with the real content. The copy passes the result of readFile() straight to writeFile(). As the comment there admits, readFile() returns "" when the source folder is wrong, and that empty string is written as if it were a script. A lost script therefore looks exactly like a successful copy, and the first visible symptom is probably some Lua call or callback that misbehaves much later in a battle test.

The check belongs where the script is read, because only that code knows which source path was tried. I put the read and the check in a small helper, repositoryScript(), in the anonymous namespace, and writeBattleContent() passes its result to writeFile(). Changing readFile() itself is the wrong place: it is shared by other tests, and some of them may rely on "" for an absent file. The helper reports through ADD_FAILURE(), which is available because TestSupport.h includes gtest. luaGuideExample() in the same support code already follows that convention: a test failure plus "" when nothing is found.

I considered FAIL() inside writeBattleContent(), but it would return only from that function. It would skip the main.lua that follows and leave SetUp running with even less content. An exception would stop the setup, but it departs from the convention of the support helpers. With a non-fatal failure the content is still written in full, the test is marked as failed whatever happens next, and the cause is reported before any follow-up errors.

Suppose sourceDir() gives /wrong. The path becomes /wrong/content/files/lua/bootstrap.lua, which does not exist. Today the text is "" and an empty files/lua/bootstrap.lua is written without a word. With the helper, the same empty file is written, but the test fails with "script not found: /wrong/content/files/lua/bootstrap.lua". If the file exists but yields no text, because it is empty or unreadable, the message is "script empty or unreadable: " followed by the path. If the script holds, say, "x = 1", both versions write exactly that text and the helper reports nothing.

The existence check uses the std::error_code overload of is_regular_file(), so a folder that cannot be examined counts as not found instead of throwing out of the setup. The two messages are worth separating because the first suggests a wrong source folder, while the second suggests a damaged checkout or missing permissions. The comment beside the copy has to change too, since it describes the silent empty script. A test of the normal case can pin down that the copied bootstrap.lua equals the repository's file and is not empty. The failing case is harder to exercise, because writeBattleContent() takes only the target folder and the source path comes from sourceDir().

@@ -104,6 +104,22 @@
 function Main() end
 function OnUpdateFrame() end
 )LUA";
+
+// The text of one of the repository's own Lua scripts. readFile() returns "" for a file it cannot
+// read, so a script without text fails the running test here, with its path. Otherwise Lua would
+// start without the script and the test would fail later, far from the cause. The failure does not
+// stop the caller: it gets "" and goes on.
+std::string repositoryScript(const std::string& name) {
+  const std::filesystem::path path = testing_support::sourceDir() / "content/files/lua" / name;
+  std::error_code ec;  // a folder that cannot be examined counts as not found
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "script not found: " << path.string();
+    return "";
+  }
+  std::string text = testing_support::readFile(path);
+  if (text.empty()) ADD_FAILURE() << "script empty or unreadable: " << path.string();
+  return text;
+}
 }  // namespace
 
 // Writes templates below "assets" and scripts below "files/lua" of the given content root.
@@ -153,10 +169,9 @@
   asset("UI/Battle/critPetLabel", label("critPetLabel", "PoolCritLb"));
   asset("UI/Battle/petLabel", label("petLabel", "PoolPetLb"));
   // Copies the repository's own bootstrap script, so the fixture starts Lua the way the real
-  // content does. If the source folder is wrong, readFile() returns "" and an empty script is
-  // written without an error here.
-  writeFile(c / "files/lua/bootstrap.lua",
-            testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
+  // content does. If the source folder is wrong, the test fails here with the path that was tried;
+  // the empty script is still written, so the rest of the content is complete.
+  writeFile(c / "files/lua/bootstrap.lua", repositoryScript("bootstrap.lua"));
   // In this script a call such as Battle.foo(1, nil) is stored in Fake.calls["Battle.foo"] as { n
   // = 2, 1, nil }; n keeps trailing nils that # could lose. It answers nothing unless Fake.returns
   // has an entry of that name: a function is run with the arguments, a table is unpacked up to its
